When a case in the cluster script tests cannot prepare its own folder, it carries on and runs the script anyway. The script then acts on a folder the case does not describe, and the first failure is followed by misleading ones. A case should stop before running the script if its temporary folder cannot be created or a file it places there cannot be completely written, and the output should give the reason. A script run that cannot start or does not finish in time should also report why, instead of showing only -1.

The weakness is in how these tests treat their own preparation. The helper put uses QVERIFY on the result of f.open. QVERIFY records a failure and then executes a plain return, but that return leaves only put. The test function that called put continues with its next statement, which soon becomes a call to script. So the assertion looks as if it stops the case, and in fact it does not.

Take the start case with a report.txt that cannot be opened for writing. At present put records a failure and returns, and the case still runs start on tmp.path(), which is now an empty folder. The case expects exit code 1 and the text "holds files of its own", because the folder is supposed to contain a file. With an empty folder the script probably goes ahead and creates a real cluster there, so the case reports a second, confusing mismatch and may leave a server running in a folder that is about to disappear. With the new code put returns false, the QVERIFY in the test function itself fails, and script is never called.

The temporary folder has the same gap. Neither case asks whether QTemporaryDir succeeded. When it fails, filePath and path return an empty string, so in the stop case dir is empty and dir plus "/data" becomes the absolute path "/data". The case would then try to create that folder at the root of the file system and pass an empty argument to stop. Checking tmp.isValid() straight after construction ends the case before any path is derived from it, and tmp.errorString() supplies the reason.

Writing needs attention too. The result of f.write is ignored today, and QFile buffers, so a full disk may only show up when the buffer is flushed. The new put therefore requires three things: the file opens, write accepts text.size() bytes, and flush succeeds. For "mine\n" that means write must return 5. A file that exists but is short no longer counts as prepared.

I return a bool from put and let each test function assert it, because QVERIFY can only end the function in which it stands. Keeping QVERIFY inside put and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. Marking put as [[nodiscard]] makes the compiler warn about that omission. Since the assertion in the test function would only say that put returned false, put itself prints the path and f.errorString() through qWarning, which appears in the test output next to the failure.

The script helper has a milder form of the same problem. When waitForFinished(30000) returns false, it returns -1 and leaves said untouched. The comparison against the expected code does stop the case, but the reader sees only -1 and cannot tell a missing bash from a run that exceeds 30 seconds. I keep the return value of -1 and add a warning with the action, the folder and p.errorString(), which differs between those two situations. I considered putting that text into said, but the comparison of exit codes fails first and does not print said.

The marker file in the stop case matters as much as the first file. If .quellora-test-cluster cannot be written while marked is true, the script sees an unmarked folder, and the case blames the script for a refusal that is probably correct. QVERIFY also fits as the body of the if without braces, because Qt wraps it as a single statement. The existing assertion on mkpath already stands directly in the test function, so it needs no change.

On a machine where preparation succeeds, these cases run the same script calls and make the same comparisons on exit code and message, so no check is weakened. I don't plan a separate test for the failure paths: forcing an unwritable folder depends on the user running the tests, since root ignores permission bits. What has to hold is that every call to put is asserted in the test function, and that isValid is asserted before the first use of tmp.

@@ -18,17 +18,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {kScript, action, dir});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // Not started, or still running: the exit code alone would not tell.
+        qWarning("%s %s did not finish: %s", qPrintable(action), qPrintable(dir),
+                 qPrintable(p.errorString()));
         return -1;
+    }
     *said = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-void put(const QString &path, const QByteArray &text)
+// Whether the file now holds the whole text. The test itself has to check it:
+// a QVERIFY in here would leave only this function, and the script would then
+// run on a folder that the case does not describe.
+[[nodiscard]] bool put(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -59,11 +68,13 @@
         QFETCH(int, rc);
         QFETCH(QString, message);
         QTemporaryDir tmp;
+        // Without a folder the paths below would start at the root.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString dir = tmp.filePath(QStringLiteral("cluster"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/data")));
-        put(dir + QStringLiteral("/data/notes.txt"), "kept\n");
+        QVERIFY(put(dir + QStringLiteral("/data/notes.txt"), "kept\n"));
         if (marked)
-            put(dir + QStringLiteral("/.quellora-test-cluster"), "marker\n");
+            QVERIFY(put(dir + QStringLiteral("/.quellora-test-cluster"), "marker\n"));
         QString said;
         QCOMPARE(script(QStringLiteral("stop"), dir, &said), rc);
         QVERIFY2(said.contains(message), qPrintable(said));
@@ -76,7 +87,10 @@
     void startRefusesAFolderHoldingFiles()
     {
         QTemporaryDir tmp;
-        put(tmp.filePath(QStringLiteral("report.txt")), "mine\n");
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        // Stop here if the file is missing: start may accept an empty folder
+        // and set up a real cluster in it.
+        QVERIFY(put(tmp.filePath(QStringLiteral("report.txt")), "mine\n"));
         QString said;
         QCOMPARE(script(QStringLiteral("start"), tmp.path(), &said), 1);
         QVERIFY2(said.contains(QStringLiteral("holds files of its own")), qPrintable(said));
